The compile-time checks for the smart render records hold sizes, alignments and offsets, but they treat a pointer member as eight bytes and nothing more. A callback in PF_PreRenderCallbacks or PF_SmartRenderCallbacks could lose a parameter or change a parameter's type, and the build would still succeed while host and plug-in disagree about the call. The same holds for the function that disposes of the pre-render data, and for what the members of the two Extra records point to. Please make such a mismatch fail the build with a message naming the member. The existing checks should stay as they are.

The layout checks state, for each member, an offset and a size. For a plain integer or a rectangle that says most of what matters. For a pointer it says very little: ASSERT_FIELD(PF_PreRenderCallbacks, GuidMixInPtr, 8, 8) is satisfied by any pointer in that slot, whatever function it leads to. The records here exist mainly so that the host and an effect can call each other through them, so the least checked part of each record is the part that does the work.

The cause lies in what ASSERT_FIELD measures. It compares offsetof with the stated offset, and sizeof of the member with the stated byte count. Neither depends on the pointee or on a function's parameter list. Take checkout_output, which the header declares as taking a PF_ProgPtr and a PF_EffectWorld**. If the second parameter became PF_EffectWorld*, the member would still be 8 bytes at offset 16, and PF_SmartRenderCallbacks would still be 24 bytes. Every present check passes, yet an effect compiled against that header hands over the wrong level of indirection.

I want a check that compares the declared type of the member with a type spelled out in this file. decltype(record::member) gives the declared type without building an object, and std::is_same_v compares it exactly. With the same mistake in checkout_output, the comparison is between a function taking PF_EffectWorld* and one taking PF_EffectWorld**, so it is false. The build then stops with the message PF_SmartRenderCallbacks.checkout_output, which has the same record-dot-member form that ASSERT_FIELD uses.

An alternative is std::is_invocable_r_v, which asks whether the member can be called with given argument types. That is too lenient here, because it accepts implicit conversions. In checkout_layer the scale is a std::uint32_t, while the time and step before it are std::int32_t. If the scale turned into a std::int32_t, a call with an unsigned argument would still be well formed and the invocable test would pass. The exact comparison rejects it, and exactness is what a binary interface needs.

The expected types have to be written out in full where an alias would hide the change. delete_pre_render_data_func is declared through PF_DeletePreRenderDataFunc. If I compared it with that same alias, both sides would move together and the check could not fail when the alias changed. So I spell out void (*)(void*). I also pin pre_render_data to void* beside it, because that is the pointer the disposer receives, and the two should not drift apart. PF_ProgPtr stays as a name in the callback signatures, since it is an opaque handle that has no longer spelling worth repeating.

The two Extra records need the same treatment, although they hold no function pointers. In both, cb is an 8-byte pointer to a callback table. If cb in PF_SmartRenderExtra pointed to PF_PreRenderCallbacks, it would still be 8 bytes at offset 8, and the record would keep its 16 bytes. Callers would then find checkout_layer where checkout_layer_pixels belongs. Checking the signatures inside a table is worth less if the pointer that leads to the table is unchecked, so I pin each member of both Extra records.

One limit remains, and I want it stated beside the macro. A type comparison cannot tell apart two neighbouring parameters of the same type. In checkout_layer, the index and the check-out id are both std::int32_t, and so are time and step. Exchanging their meanings leaves the function type identical, and only the comments in the header can record that order. A reader should not take a passing build as proof of it.

The macro can live in this file, next to the checks that use it. The shared assert header would be a reasonable home if other layout sources come to need it, but that is a separate decision. The commas in a parameter list sit inside parentheses, so the preprocessor passes a whole function pointer type as one argument and no variadic macro is needed. The file needs type_traits for the comparison and cstdint for the integer names it now spells out. Its opening comment also has to mention pointer types, because sizes and offsets no longer describe everything it holds.

There is nothing to run: the checks are evaluated when the file is compiled, and they produce no code. They must accept the header as it is declared today, so I take each expected type from those declarations, including const on the request in checkout_layer and on the bytes in GuidMixInPtr. To see that the checks bite, it is enough to alter one declaration locally, for example by dropping the check-out id from checkin_layer_pixels. The size and offset checks still hold in that case, and the type check should be the one that fails.

@@ -1,7 +1,19 @@
-// hostapi/layout/smart_render.cpp — sizes and offsets of hostapi/smart_render.h, held at compile
-// time.
+// hostapi/layout/smart_render.cpp — sizes and offsets of hostapi/smart_render.h, and the types of
+// the pointers its calls go through, held at compile time.
 #include "hostapi/smart_render.h"
+
+#include <cstdint>
+#include <type_traits>
+
 #include "hostapi/layout/assert_layout.h"
+
+// To ASSERT_FIELD a pointer is 8 bytes at an offset, whatever it points to. This check compares the
+// declared type of the member with the type spelled out here. The match is exact, so a changed
+// parameter, result, const or signedness fails the build, and the message names the member.
+// Neighbouring parameters of one type can still trade places unseen; their order is only in the
+// comments of the header.
+#define ASSERT_POINTER(record, member, type) \
+  static_assert(std::is_same_v<decltype(record::member), type>, #record "." #member)
 
 // Bytes 0 to 44 are filled by named members alone: rect (16), two int32 fields, one byte, 3 unused
 // bytes and 16 reserved bytes.
@@ -35,6 +47,10 @@
 ASSERT_FIELD(PF_PreRenderOutput, flags, 34, 2);
 ASSERT_FIELD(PF_PreRenderOutput, pre_render_data, 40, 8);
 ASSERT_FIELD(PF_PreRenderOutput, delete_pre_render_data_func, 48, 8);
+// The function receives pre_render_data, so the two types belong together. Its type is written out
+// because a check against PF_DeletePreRenderDataFunc would follow any change of that alias.
+ASSERT_POINTER(PF_PreRenderOutput, pre_render_data, void*);
+ASSERT_POINTER(PF_PreRenderOutput, delete_pre_render_data_func, void (*)(void*));
 
 // par is 8 bytes at offset 32, and the record is only 4-aligned. reservedB pads solid out to 44.
 ASSERT_SIZE(PF_CheckoutResult, 76);
@@ -52,6 +68,14 @@
 ASSERT_ALIGN(PF_PreRenderCallbacks, 8);
 ASSERT_FIELD(PF_PreRenderCallbacks, checkout_layer, 0, 8);
 ASSERT_FIELD(PF_PreRenderCallbacks, GuidMixInPtr, 8, 8);
+// In checkout_layer the scale is the one unsigned parameter, after the signed time and step. The
+// request is read only, and the result is filled in. GuidMixInPtr takes the byte count before the
+// bytes, which it only reads.
+ASSERT_POINTER(PF_PreRenderCallbacks, checkout_layer,
+               std::int32_t (*)(PF_ProgPtr, std::int32_t, std::int32_t, const PF_RenderRequest*,
+                                std::int32_t, std::int32_t, std::uint32_t, PF_CheckoutResult*));
+ASSERT_POINTER(PF_PreRenderCallbacks, GuidMixInPtr,
+               std::int32_t (*)(PF_ProgPtr, std::uint32_t, const void*));
 
 // Three 8-byte members, 24 bytes.
 ASSERT_SIZE(PF_PreRenderExtra, 24);
@@ -59,6 +83,10 @@
 ASSERT_FIELD(PF_PreRenderExtra, input, 0, 8);
 ASSERT_FIELD(PF_PreRenderExtra, output, 8, 8);
 ASSERT_FIELD(PF_PreRenderExtra, cb, 16, 8);
+// Each member leads to a record of the pre-render step, not to its smart render counterpart.
+ASSERT_POINTER(PF_PreRenderExtra, input, PF_PreRenderInput*);
+ASSERT_POINTER(PF_PreRenderExtra, output, PF_PreRenderOutput*);
+ASSERT_POINTER(PF_PreRenderExtra, cb, PF_PreRenderCallbacks*);
 
 // It shares the first 48 bytes of PF_PreRenderInput's layout, but pre_render_data at 48 shifts
 // gpu_data to 56, so it is 72 bytes, not 64.
@@ -76,9 +104,20 @@
 ASSERT_FIELD(PF_SmartRenderCallbacks, checkout_layer_pixels, 0, 8);
 ASSERT_FIELD(PF_SmartRenderCallbacks, checkin_layer_pixels, 8, 8);
 ASSERT_FIELD(PF_SmartRenderCallbacks, checkout_output, 16, 8);
+// Both check-outs hand back a world through a pointer to a pointer; with one level less the sizes
+// above would still hold. checkin_layer_pixels takes the check-out id and no world.
+ASSERT_POINTER(PF_SmartRenderCallbacks, checkout_layer_pixels,
+               std::int32_t (*)(PF_ProgPtr, std::int32_t, PF_EffectWorld**));
+ASSERT_POINTER(PF_SmartRenderCallbacks, checkin_layer_pixels,
+               std::int32_t (*)(PF_ProgPtr, std::int32_t));
+ASSERT_POINTER(PF_SmartRenderCallbacks, checkout_output,
+               std::int32_t (*)(PF_ProgPtr, PF_EffectWorld**));
 
 // Two 8-byte members, 16 bytes.
 ASSERT_SIZE(PF_SmartRenderExtra, 16);
 ASSERT_ALIGN(PF_SmartRenderExtra, 8);
 ASSERT_FIELD(PF_SmartRenderExtra, input, 0, 8);
 ASSERT_FIELD(PF_SmartRenderExtra, cb, 8, 8);
+// cb has the same size as in PF_PreRenderExtra but leads to a different table.
+ASSERT_POINTER(PF_SmartRenderExtra, input, PF_SmartRenderInput*);
+ASSERT_POINTER(PF_SmartRenderExtra, cb, PF_SmartRenderCallbacks*);
